Simplify how a search keyword is cut to its byte limit and matched against a note. Today the choice between reading a note as code page 936 bytes and reading it as Unicode text is written out twice in the document test. The path test repeats a matching choice that the text test already makes, and the cutting code keeps a separate copy of text that is always just the start of its input. The search rule should be easy to read and hard to change in one place only. Search results and cut keywords must stay exactly as they are.

The document test depends on one fact about the keyword, `inCp936_`. When it is true, the note is read with `ScanPlainTextFile`; when it is false, `ExtractPlainTextUnicode` fills `scan.text`. That choice is spelled out once for the path as given and again for the path that `ExistingPathIgnoringCase` finds. The two copies differ only in whether they pass `&opened`. A change to how a note is read would have to be made in both, and forgetting the second would only show for files whose name differs in case.

I want that choice in one helper, `ScanNoteText`, which takes the path, the form wanted and an optional `opened` pointer, and returns a `PlainTextScan`. Both readers accept a null `opened` by default, so the helper can have the same default and pass the pointer straight through. The retry then becomes a single assignment to `scan`. I prefer a free function to a private member, because a member would have to be declared in the class, and nothing outside this code needs it.

With the helper in place, the last condition of the document test also gets simpler. It checks `!inCp936_ || !scan.foreign` before it looks in the Unicode text. For a keyword outside code page 936, only `scan.text` is ever assigned, so `foreign` keeps its default of false and the second half of the condition already returns false. The first half therefore decides nothing. Returning `scan.foreign && ContainsUtf8(...)` gives the same answer, and the short circuit still avoids a second extraction when the note is not foreign. I record this property in the comment on the helper, since the shorter condition relies on it.

The path test has a similar repetition. It begins with the `ContainsUtf8` choice for a keyword outside code page 936, then has two separate `FindCp936` calls, one for the path itself and one for its converted form. `MatchesText` is documented to take code page 936 bytes, or UTF-8 when the keyword is not in that code page, which is exactly the choice made here. So the path test only has to decide whether the path needs converting, and can hand the result to `MatchesText`. The loop with its `ascii` flag becomes a small `IsAscii` helper built on `std::all_of`, which also stops at the first byte of 0x80 or more. That needs `<algorithm>`.

Two inputs show that the path test keeps its answers. For the keyword "todo" and the path "notes/todo.rtf", the present code finds every byte below 0x80 and searches the path directly; the new code does the same through `MatchesText` and still answers true. For the keyword "😀", `inCp936_` is false, so the present code searches the UTF-8 path at once. The new condition tests `!inCp936_` first, so it neither scans the path for ASCII nor converts it. When a path is converted, the temporary string lives until the end of the return expression, so the view passed to `MatchesText` stays valid.

`CutToCp936Bytes` grows `out` one character at a time, although `out` always equals the first `i` bytes of the input. Keeping an offset `end` and returning that prefix says the same thing with less state. The `std::min` guard can go too, because `substr` already clamps its count to what remains, and advancing by `ch.size()` moves past exactly the bytes taken, even when the last sequence is truncated.

Take "a中" with a limit of 2. Its code page 936 length is 3, so the early return does not apply. The present loop takes "a", sees that 1 + 2 exceeds 2, and returns "a". The new loop raises `bytes` to 1 and sets `end` to 1, then raises `bytes` to 3 and breaks before moving `end`, so it also returns "a". Adding to `bytes` before the comparison is harmless, since the count is not used after the break.

I leave the early `Cp936Length(utf8) <= maxBytes` return alone. For valid text the loop would probably reach the same result, but for malformed UTF-8 the length of the whole need not equal the sum over its pieces, and this cleanup should not alter such a case. I also keep counting an ASCII character as one byte without a call to `Cp936Length`, because that shortcut spares a call for each plain letter.

No signature changes, so the command line, the search toolbar and the note search keep calling the same functions. Existing tests cover cutting at 49 bytes and foreign notes in several code pages, and they should pass unmodified. If I were to add tests, I would pin a keyword outside code page 936 in a note whose file name differs in case from the path asked for, and a path with Chinese characters, because these go through the retry and the conversion.

@@ -1,5 +1,6 @@
 #include "core/search/keyword.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/rtf/plain_text.h"
@@ -16,6 +17,20 @@
   return 1;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The note's text in the form a keyword is matched in: its code page 936 bytes, or UTF-8 for a
+// keyword outside that code page. Only the scan of bytes ever reports foreign text.
+PlainTextScan ScanNoteText(const std::string& path, bool cp936, bool* opened = nullptr) {
+  if (cp936) return ScanPlainTextFile(path, opened);
+  PlainTextScan scan;
+  scan.text = ExtractPlainTextUnicode(path, opened);
+  return scan;
+}
+
 bool ContainsUtf8(std::string_view haystack, std::string_view needle) {
   // Valid UTF-8 never matches inside a character: no trail byte can start the needle.
   if (needle.empty()) return true;
@@ -26,18 +41,16 @@
 
 std::string CutToCp936Bytes(std::string_view utf8, std::size_t maxBytes) {
   if (Cp936Length(utf8) <= maxBytes) return std::string(utf8);
-  std::string out;
+  std::size_t end = 0;
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string_view ch = utf8.substr(i, len);
-    const std::size_t chBytes = static_cast<unsigned char>(ch[0]) < 0x80 ? 1 : Cp936Length(ch);
-    if (bytes + chBytes > maxBytes) break;
-    out += ch;
-    bytes += chBytes;
-    i += len;
+  while (end < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[end]);
+    const std::string_view ch = utf8.substr(end, Utf8Length(lead));
+    bytes += lead < 0x80 ? 1 : Cp936Length(ch);
+    if (bytes > maxBytes) break;
+    end += ch.size();
   }
-  return out;
+  return std::string(utf8.substr(0, end));
 }
 
 SearchKeyword::SearchKeyword(std::string_view utf8) : utf8_(utf8) {
@@ -45,16 +58,9 @@
 }
 
 bool SearchKeyword::MatchesPath(std::string_view documentPath) const {
-  if (!inCp936_) return ContainsUtf8(documentPath, utf8_);
   // Most paths are ASCII; their code page 936 form is the path itself.
-  bool ascii = true;
-  for (char c : documentPath)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return FindCp936(documentPath, cp936_) != std::string_view::npos;
-  return FindCp936(Utf8ToCp936(documentPath), cp936_) != std::string_view::npos;
+  if (!inCp936_ || IsAscii(documentPath)) return MatchesText(documentPath);
+  return MatchesText(Utf8ToCp936(documentPath));
 }
 
 bool SearchKeyword::MatchesText(std::string_view text) const {
@@ -67,21 +73,17 @@
   // differ from it in the case of Latin letters, as the note tree allows.
   std::string path = documentPath;
   bool opened = false;
-  PlainTextScan scan;
-  if (inCp936_) scan = ScanPlainTextFile(path, &opened);
-  else scan.text = ExtractPlainTextUnicode(path, &opened);
+  PlainTextScan scan = ScanNoteText(path, inCp936_, &opened);
   if (!opened) {
     path = ExistingPathIgnoringCase(documentPath);
     if (path == documentPath) return false;
-    if (inCp936_) scan = ScanPlainTextFile(path);
-    else scan.text = ExtractPlainTextUnicode(path);
+    scan = ScanNoteText(path, inCp936_);
   }
   if (MatchesText(scan.text)) return true;
   // A note from elsewhere (Cyrillic in code page 1251, Japanese in 932, "café" in 1252, text
   // in "\uN") shows words that its bytes read as code page 936 do not hold: those are looked
   // for in the text as the editor shows it.
-  if (!inCp936_ || !scan.foreign) return false;
-  return ContainsUtf8(ExtractPlainTextUnicode(path), utf8_);
+  return scan.foreign && ContainsUtf8(ExtractPlainTextUnicode(path), utf8_);
 }
 
 }  // namespace zorbek
